The stands look like solid slabs of spectators. Every row is filled from one end to the other, with only an odd empty seat, so a long stand has no way up through the crowd and reads as a textured wall instead of seating.

Long stands should be divided into blocks of similar width by clear stairways running from the front row to the back, with visible intermediate steps between rows where the stand rises. Stands too short to need dividing should stay unbroken. Spectators outside the stairways must keep their present places and shirt colours.

Stand builds one concrete box per row and then walks every seat index from 0 to seats - 1. The only thing that leaves a place free is the draw from empty, which skips a seat when it gives 0, one value in ten. Those gaps are scattered independently, so they line up from row to row only by chance. Nothing in the function knows about a column of places that should stay clear, and that is why a long stand looks like an unbroken wall of people.

The gangways have to be fixed once per stand, before the row loop, so that the same columns stay open in every row. I work them out from seats alone. With blocks of at most 24 places and gangways 3 places wide, the count is (seats + 2) / 27 in integer division, which is the smallest number that keeps every block within 24. At a seat pitch of 0.35, a gangway is 1.05 wide and a full block is 8.4.

The obvious shortcut is to skip seats by a modulo on the index, but that leaves a stub of arbitrary width at one end, and on a stand seen whole the lopsidedness shows. Spreading the gangways over seats + 3 places makes all the blocks equal to within one place, including the two at the ends. The widths can stay as constants beside kRowDepth and kSeatPitch, because they are proportions of the crowd's look, just as those two are.

Take a stand 20 long. It has 57 places, and today all 57 can hold a fan in each row. With the new layout the count is 59 / 27, which is 2, and the gangways start at places 17 and 37. That gives three blocks of 17 with two clear strips of 3, so at most 51 fans sit in a row. Place 18, whose fan can stand at -3.525 along the stand today, becomes the middle of the first gangway. A stand 8 long has 22 places, the count is 24 / 27, which is 0, and it keeps its full rows.

The random draws need care. crowdDraw is passed by reference and each occupied seat takes two draws, one for empty and one for colour. If the loop skipped a gangway place before drawing, every later seat would receive different values, and so would anything that goes on using the same generator. I therefore make both draws first and test the gangway afterwards. Fans outside the gangways keep their places and colours, and adjusting a gangway's width later does not reshuffle the crowd either.

Clear strips alone would leave the full rise between rows as the only step, so each gangway also gets a half step. It lies on the rear half of a row's tread, against the next row, and is half the rise high. At a rake of 30 degrees the rise is about 0.346. With a base height of 1, the first row's top is about 1.346, the half step reaches about 1.520 and the second row's top is about 1.693. The last row has no row behind it, so it gets no half step, and a stand without a positive rise gets none at all, since a box of zero height would be pointless.

The step box already swaps its x and z extents depending on which way dir points, and the half step needs the same swap. I put that choice in one small local lambda used by both, so the two cannot drift apart. The rise per row replaces rake, because every use is rake times kRowDepth. The row height keeps the same multiplication order, so row tops come out exactly as before.

The half steps use the existing concrete material. StaticBatch groups sub-meshes by layer and material, so they should add no new sub-mesh to the merged stands. In each gangway a row loses up to three fan boxes and gains at most one step box, so the geometry probably shrinks slightly overall. Using std::any_of for the gangway test calls for the algorithm header, which I include directly.

A test of the layout should pin the boundary: 24 places give no gangway, while 25 give one that starts at place 11 and leaves 11 places on either side. It should also check that the surviving fans match, by position and material, those of the undivided stand built from the same seed. A third check is that the top row carries no half step. Since the change is visual only, nothing about how BuildStandsAndBoards is called from the match scene needs to move.

@@ -1,6 +1,7 @@
 // The stands template the match clones (visual only), and the advertising
 // boards (MatchBoards.cpp).
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,30 +24,63 @@
 constexpr eng::Color kConcrete{0.45f, 0.45f, 0.47f, 1};
 constexpr float kRowDepth = 0.6f;   // one step of the stand
 constexpr float kSeatPitch = 0.35f; // one spectator's width
+constexpr int kBlockSeats = 24;     // the most places side by side without a gangway
+constexpr int kGangwaySeats = 3;    // the places a gangway takes
+
+// The gangways of a stand `seats` places long, each by its first place: just
+// enough of them that no block holds more than kBlockSeats, the blocks equal
+// to within one place. None for a stand that is a single block.
+std::vector<int> Gangways(int seats) {
+  const int count = (seats + kGangwaySeats - 1) / (kBlockSeats + kGangwaySeats);
+  std::vector<int> firsts;
+  for (int g = 1; g <= count; ++g)
+    firsts.push_back((seats + kGangwaySeats) * g / (count + 1) - kGangwaySeats);
+  return firsts;
+}
 
 // One stand: rows rising at the rake from the base height, `length` long,
 // its front at `front` (distance from the centre line), on the side `dir`
-// points to.
+// points to. Gangways with half steps part the crowd into blocks.
 void Stand(MatchBuild& b, eng::GameObject* parent, Vector3 dir, float front, float length, std::mt19937& crowdDraw,
            const eng::MaterialPtr& concrete, const std::vector<eng::MaterialPtr>& crowd) {
   eng::Scene& s = b.scene;
-  const float rake = std::tan(b[MV::StandRakeDegrees] * eng::Mathf::Deg2Rad);
+  const float rise = std::tan(b[MV::StandRakeDegrees] * eng::Mathf::Deg2Rad) * kRowDepth;  // row to row
   const int rows = std::max(1, static_cast<int>(b[MV::StandDepth] / kRowDepth));
   const Vector3 across{dir.z, 0, -dir.x};  // along the stand
   const int seats = static_cast<int>(length / kSeatPitch);
+  const std::vector<int> gangways = Gangways(seats);
+  const auto inGangway = [&](int seat) {
+    return std::any_of(gangways.begin(), gangways.end(),
+                       [&](int first) { return seat >= first && seat < first + kGangwaySeats; });
+  };
+  // A box measured from the pitch outwards, upwards and along the stand.
+  const auto box = [&](float deep, float high, float wide) {
+    return eng::MeshFactory::Box(std::fabs(dir.x) > 0.5f ? Vector3{deep, high, wide} : Vector3{wide, high, deep});
+  };
   std::uniform_int_distribution<size_t> colour(0, crowd.size() - 1);
   std::uniform_int_distribution<int> empty(0, 9);
   for (int r = 0; r < rows; ++r) {
     const float out = front + kRowDepth * (static_cast<float>(r) + 0.5f);
-    const float top = b[MV::StandBaseHeight] + rake * kRowDepth * static_cast<float>(r + 1);
+    const float top = b[MV::StandBaseHeight] + rise * static_cast<float>(r + 1);
     const Vector3 centre = dir * out + Vector3{0, top / 2, 0};
-    const Vector3 size = std::fabs(dir.x) > 0.5f ? Vector3{kRowDepth, top, length} : Vector3{length, top, kRowDepth};
-    Visual(s, parent, "Step", centre, eng::MeshFactory::Box(size), concrete);
+    Visual(s, parent, "Step", centre, box(kRowDepth, top, length), concrete);
+    // In each gangway, half a step up to the next row, on the back of this one.
+    if (r + 1 < rows && rise > 0) {
+      for (int first : gangways) {
+        const float along = -length / 2 + kSeatPitch * (static_cast<float>(first) + 0.5f * kGangwaySeats);
+        const Vector3 at = dir * (out + kRowDepth / 4) + across * along + Vector3{0, top + rise / 4, 0};
+        Visual(s, parent, "HalfStep", at, box(kRowDepth / 2, rise / 2, kSeatPitch * kGangwaySeats), concrete);
+      }
+    }
     for (int i = 0; i < seats; ++i) {
       if (empty(crowdDraw) == 0) continue;  // an empty seat now and then
+      // A gangway's places use up their draws too, so where the gangways run
+      // never changes who sits elsewhere.
+      const size_t shirt = colour(crowdDraw);
+      if (inGangway(i)) continue;
       const float along = -length / 2 + kSeatPitch * (static_cast<float>(i) + 0.5f);
       const Vector3 at = dir * out + across * along + Vector3{0, top + 0.16f, 0};
-      Visual(s, parent, "Fan", at, eng::MeshFactory::Box({0.22f, 0.32f, 0.22f}), crowd[colour(crowdDraw)]);
+      Visual(s, parent, "Fan", at, eng::MeshFactory::Box({0.22f, 0.32f, 0.22f}), crowd[shirt]);
     }
   }
 }
